When the cartridge clock follows emulated time, the part of a second already counted survives a game setting the seconds and keeps growing while the clock is halted. The next second then comes early. Setting the seconds should begin a full second, and halting should freeze the fraction.

In emulated time, `GB_RtcCountClocks` adds every clock it is given to `mbc.rtc_clock` and calls `GB_RtcTick` each time 4194304 have accumulated. Two things the game does to the clock never reach that counter. Register 8 stores `live.seconds` and leaves the fraction alone, and the counter does not look at the halt flag. If `rtc_clock` is 4000000 when a game writes 30 to the seconds, the clock reads 31 after only 194304 more clocks. If the clock is halted at 1000000 and 3000000 clocks pass, it resumes at 4000000, so again the next second is only 194304 clocks away.

I reset `mbc.rtc_clock` to 0 in the seconds case and return early from `GB_RtcCountClocks` while `mbc.rtc_live.halt` is set. In the first example, 31 then comes a full 4194304 clocks after the write. In the second, the counter stays at 1000000 and the next second needs the remaining 3194304. Clearing the fraction on halt would be simpler, but a game that halts and resumes would then lose part of a second each time. The other registers do not touch the fraction, because setting minutes or hours does not restart a second.

The halt check raises a locking question. `GB_RtcCountClocks` runs for each advance of emulated time, so taking `rtc_mutex` there would cost a lock on probably every few clocks. It also could not stay held across `GB_RtcTick`, which probably takes the same mutex. The flag is written only from the emulation thread, by register writes and by loading or restoring the clock, and the counter runs on that same thread. An unlocked read is therefore no data race, but the comment on the mutex claims that every access holds it, so it has to name this exception.

With wall time, the host's timer keeps its own phase and `rtc_clock` plays no part, so nothing changes there. A test should count part of a second, write the seconds, and check that the tick comes at 4194304 clocks and not one clock sooner. A second test should halt partway, let more than a second pass, resume, and expect the tick after exactly the remainder.

@@ -49,7 +49,9 @@
 }
 
 // The one-second tick runs on the host's timer thread; every access to the
-// two clock records, from either thread, holds this lock.
+// two clock records, from either thread, holds this lock. One read does
+// without it: GB_RtcCountClocks looks at the halt flag on the emulation
+// thread, the only thread that writes that flag.
 static std::mutex rtc_mutex;
 
 static void SetRomBank(uint32_t bank) {
@@ -181,7 +183,13 @@
   std::lock_guard<std::mutex> lock(rtc_mutex);
   GB_RtcClock &live = mbc.rtc_live;
   switch (mbc.ram_bank) {
-    case 8: live.seconds = value; break;
+    case 8:
+      live.seconds = value;
+      // Setting the seconds starts a whole second: the clocks counted toward
+      // the old one are dropped. (Emulated time only; the host's one-second
+      // timer keeps its own phase.)
+      mbc.rtc_clock = 0;
+      break;
     case 9: live.minutes = value; break;
     case 10: live.hours = value; break;
     case 11: live.days = (live.days & 0x100) | value; break;
@@ -300,6 +308,10 @@
 }
 
 [[gnu::cold]] void GB_RtcCountClocks(uint32_t clocks) {
+  // A halted clock keeps the part of a second it has counted and finishes
+  // it once it runs again. This is called for every step of emulated time,
+  // so the flag is read without the lock (see rtc_mutex).
+  if (mbc.rtc_live.halt) return;
   mbc.rtc_clock += clocks;
   while (mbc.rtc_clock >= RTC_CLOCKS_PER_SECOND) {
     mbc.rtc_clock -= RTC_CLOCKS_PER_SECOND;
